The file helpers of the iSCSI test tree hide their own failures. A seeded file that cannot be written goes unnoticed, an unreadable file reads as empty, and a failed lookup passes for an absent file. Editing the records of a missing file creates an empty one without running the edit, and a path without its leading slash lands beside the host root. A test can therefore pass without checking anything. Each of these cases should fail the running test with a message naming the file or path. A file that is simply missing should still read as empty, not exist and have mode -1.

The file helpers are what the iSCSI suites use to seed persisted files and to look at what the library left behind. Their results feed directly into expectations, so a helper that turns its own failure into an ordinary value can make an expectation pass for the wrong reason. I want the helpers to separate "the file is not there", which is a legitimate answer, from "I could not do what you asked", which is not.

write_file is the first case. It collects the result of create_directories in a variable called ignored, opens an ofstream and streams the text into it without ever looking at the stream state. If the open fails, the insertion does nothing and the function returns normally. A test that seeds a bad record and expects the library to reject it would then run against no file at all, or against whatever stood there before.

read_file goes through file_text, which is documented to return an empty text when the file cannot be opened. That is right for a missing file, and tests probably rely on it when they take a snapshot before an action. It is wrong for a file that exists but cannot be opened, because two such reads compare equal and a check for "unchanged" holds without having seen a byte.

exists and mode_of have the same weakness one level down. Both treat any non-zero result of stat as absence. The suites contain checks such as EXPECT_FALSE(exists(kTargets)), and with the present code a lookup that stops with EACCES satisfies that check as well as a real ENOENT does. The answer "false" is then a guess.

edit_records is the most misleading one. For a missing file, records returns no records, so the loop body never runs and the callback is never called, and write_file is then handed an empty string. Say kTargets does not exist and a test wants to change field 4 of each record. Today the test ends up with a new zero-byte savetgt.txt and no changed field, and nothing reports it. With the new code the callback still does not run, because there is nothing to run it on, but the test fails with "no records to edit in" and the path, and no file appears.

The last gap is in host_file, whose comment says the path has to start with a slash while nothing checks it. With a root of "/r" and the path "tmp/x", the concatenation gives "/rtmp/x", a sibling of the root. The file is written outside the directory the fixture removes, and the library never looks there. I make this fail the test and also insert the missing slash, so the helper works on "/r/tmp/x" and a mistaken call does not leave files behind outside the root.

For reporting I use ADD_FAILURE rather than an exception or a changed return type. The signatures are declared in the header and used by many suites, so they have to stay. ADD_FAILURE is a non-fatal failure that is allowed in functions returning a value, which ASSERT_ macros are not, and gtest macros are already used in this code. The helper can report the problem and still return the value it returns today, so callers need no change.

The lookup rule lives in one small function, look_up, which takes the real path and fills a struct stat. It returns false quietly for ENOENT and ENOTDIR and adds a failure with the strerror text for anything else. I include ENOTDIR because a path that runs through a plain file names nothing, and a test may well put a file where a directory belongs in order to provoke an error in the library. Calling that file absent is correct. errno is copied before the message is built, since streaming can change it.

Reading needs three outcomes: text, nothing there, and unreadable. contents_of returns an optional, using look_up first and read_whole second, and it reports the case where the file was found but could not be opened. read_file maps the empty optional to an empty string, so a missing file reads as it does today. edit_records keeps the optional, because it must tell a missing file from an empty one. A file that exists and is empty is still accepted there: it has zero records, the callback runs zero times and the file stays empty.

Using the optional in edit_records also closes a destructive path. If I only checked exists beforehand, a file that is writable but not readable would pass the check, give no records and then be truncated by write_file. Deciding on the contents themselves means that nothing is written unless the old text was really read. It does mean two failures for an unreadable file, one from contents_of and one from edit_records, which I accept because the first gives the cause and the second the consequence.

To share the splitting between records and edit_records I move it into records_in, which works on a text instead of a path. The behaviour is the same: lines split at the newline, blank lines skipped, fields split at the comma. For the text "a,b\n\nc,\n" it gives the two records {a, b} and {c, empty}, exactly as the loop in records does now. The comment about the final newline moves with it.

In write_file I do not treat an error from create_directories as a failure on its own. What matters is whether the file can be opened, and some standard libraries may be stricter than others about a directory that is reached through a link. The error is kept and added to the message when the open fails, where it is most likely the explanation. After the insertion I close the stream explicitly and test its state, because a short text can sit in the buffer until then and a full file system would otherwise show up only in the destructor, where it is lost.

The main risk is a suite that calls these helpers in a state the new code now objects to. Missing files are the common one, and they stay silent in read_file, records, exists and mode_of. What remains is editing a file that is not there, a failed write, an unreadable file, a lookup blocked by something other than absence, or a path without its slash, and in each of those the test is not doing what it says. I still have to check that no suite calls edit_records before the file has been made.

If tests of the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. They should pin down that edit_records on a missing path fails and leaves exists false, that write_file onto a path that is a directory fails, and that a relative path is reported. They should equally pin the quiet side: a missing file gives an empty text, no records, false and -1 without any failure. Permission cases need care, since a run as root ignores the mode bits.

@@ -2,15 +2,20 @@
  * Builds a bare iSCSI tree from the templates and handles the persisted record files beside it.
  * SetUp makes the adapter and two functions with a logical HBA each; the node helpers then resolve
  * paths below one of those functions and add targets or portals to it. The file helpers put the
- * host root in front of each path, and the record builders produce lines that records can split
- * back into fields.
+ * host root in front of each path. A missing file is an ordinary answer to those that look at one;
+ * a file that cannot be written, read, looked up or edited fails the running test, so that no
+ * expectation holds only because a helper did nothing. The record builders produce lines that
+ * records can split back into fields.
  */
 #include "iscsi_tree.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/tree_helpers.h"
@@ -46,8 +51,44 @@
 
 std::string host_file(const std::string &path) {
     // Plain concatenation keeps the root, where the path operator / would discard it in front of
-    // an absolute path. The path passed in has to start with a slash.
+    // an absolute path. The path passed in has to start with a slash: "/r" and "tmp/x" would give
+    // "/rtmp/x", a file beside the root. Such a path fails the test and is kept inside the root.
+    if (path.rfind('/', 0) != 0) {
+        ADD_FAILURE() << "host path without a leading slash: \"" << path << "\"";
+        return toka::host::root() + "/" + path;
+    }
     return toka::host::root() + path;
+}
+
+// Looks a file up by its real path: true with `st` filled, false when it is not there. Any other
+// error says nothing about the file, so it fails the test besides giving false.
+bool look_up(const std::string &file, struct stat &st) {
+    if (::stat(file.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // ENOTDIR: the path runs through a plain file, so nothing can be there either.
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot look up " << file << ": " << std::strerror(error);
+    return false;
+}
+
+// The contents of a file by its real path; nullopt when it is missing, and when it is there but
+// cannot be opened, which also fails the test.
+std::optional<std::string> contents_of(const std::string &file) {
+    struct stat st;
+    if (!look_up(file, st)) return std::nullopt;
+    std::optional<std::string> text = read_whole(file);
+    if (!text) ADD_FAILURE() << "cannot read " << file;
+    return text;
+}
+
+// The lines of a text, split into fields.
+std::vector<std::vector<std::string>> records_in(const std::string &text) {
+    std::vector<std::vector<std::string>> out;
+    // The newline that ends the last record makes split add an empty piece, which is skipped here
+    // like any blank line.
+    for (const std::string &line : split(text, '\n'))
+        if (!line.empty()) out.push_back(split(line, ','));
+    return out;
 }
 
 }  // namespace
@@ -112,43 +153,57 @@
 }
 
 void write_file(const std::string &path, const std::string &text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(host_file(path)).parent_path(), ignored);
-    std::ofstream out(host_file(path), std::ios::binary | std::ios::trunc);
+    const std::string file = host_file(path);
+    std::error_code made;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // An error from the directories counts only when the file cannot be opened: it is then the
+    // likely reason.
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for writing"
+                      << (made ? ": " + made.message() : std::string());
+        return;
+    }
     out << text;
+    // A short text may stay in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
 }
 
 std::string read_file(const std::string &path) {
-    return file_text(host_file(path));
+    // A missing file reads as an empty text.
+    return contents_of(host_file(path)).value_or("");
 }
 
 bool exists(const std::string &path) {
     struct stat st;
-    return ::stat(host_file(path).c_str(), &st) == 0;
+    return look_up(host_file(path), st);
 }
 
 int mode_of(const std::string &path) {
     struct stat st;
-    if (::stat(host_file(path).c_str(), &st) != 0) return -1;
+    if (!look_up(host_file(path), st)) return -1;
     // Drops the file type: 0100600 for a regular file becomes 0600, which compares directly with a
     // permission.
     return static_cast<int>(st.st_mode & 07777);
 }
 
 std::vector<std::vector<std::string>> records(const std::string &path) {
-    std::vector<std::vector<std::string>> out;
-    // The newline that ends the last record makes split add an empty piece, which is skipped here
-    // like any blank line.
-    for (const std::string &line : split(read_file(path), '\n'))
-        if (!line.empty()) out.push_back(split(line, ','));
-    return out;
+    return records_in(read_file(path));
 }
 
 void edit_records(const std::string &path, const std::function<void(std::vector<std::string> &)> &edit) {
+    // Without the old content `edit` would see no record, and writing the result back would leave an
+    // empty file. An empty file that is there has no records either, but that is what it holds.
+    const std::optional<std::string> text = contents_of(host_file(path));
+    if (!text) {
+        ADD_FAILURE() << "no records to edit in " << path;
+        return;
+    }
     std::string out;
     // The old content is read completely before the file is replaced. The edit works on a copy and
     // may change the number of fields; blank lines are not carried over.
-    for (auto r : records(path)) {
+    for (auto r : records_in(*text)) {
         edit(r);
         for (size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + r[i];
         out += "\n";
